When a Wayland test fails after the program has started, the program's standard error and Weston's log appear only if the main window never showed. Any such failure should report both logs once, along with whether the program was still running or how it ended, so it can be diagnosed without a rerun.

Both tests append `logs()` to one check, the one that reads "shown: yes". The checks right after it have no such help: a missing "pressed: Button1 Button3" line, a peer that never sees a connection, or a program that does not end each give a short message without the logs. The logs probably live in the compositor's runtime folder and go away with it, so they have to be reported while the fixture still exists. The process state is missing as well, because "the main window never showed" reads the same for a crash and for a hang.

I could append `logs()` to each remaining check, but every new check would then have to remember it, and several failed expectations in one test would print the same long text repeatedly. A `TearDown` in the fixture handles this in one place. GoogleTest runs it after the body even when an `ASSERT` returns early, and the fixture's members are still alive then. I use `ADD_FAILURE` so that the text lands in the test report beside the original failure. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The two existing uses of `logs()` in the checks become duplicates and can go.

If `SetUp` skips or throws before the program starts, `program_` is null and there is nothing to report, so `TearDown` returns. For the state I call `waitForExit` with 100ms rather than zero, because a dying process can close its output shortly before its wait status is available. That wait costs time only on failure. The kit keeps the status in an optional member, so asking again after `endProgram` should probably give the same answer.

Suppose the program dies of signal 11 before it shows its window. `readLine` returns nothing, and the present message says the window never showed and prints the logs, but not the signal. The new report adds "ended by signal 11". If instead the window shows but the "pressed" line never comes, today only the mismatch appears, whereas the new report says "still running" and includes both logs. The existing checks keep their conditions, and a passing run prints nothing more, so no separate test seems needed.

@@ -111,6 +111,21 @@
             ChildProcess::Output::Captured, ChildProcess::Hangup::Delivered, errors_);
     }
 
+    // After a failed check, whichever it was: the program's state and both logs, once.
+    void TearDown() override
+    {
+        if (!HasFailure() || !program_)
+            return;
+        // A program that is just ending closes its output a moment before its status is there.
+        const std::optional<int> status = program_->waitForExit(100ms);
+        std::string state = "still running";
+        if (status && WIFSIGNALED(*status))
+            state = "ended by signal " + std::to_string(WTERMSIG(*status));
+        else if (status)
+            state = "exited with " + std::to_string(WEXITSTATUS(*status));
+        ADD_FAILURE() << "the program after the failed test: " << state << logs();
+    }
+
     // Ends the program as a Wayland session's log-out does; its wait status.
     std::optional<int> endProgram()
     {
@@ -163,7 +178,7 @@
 
 TEST_F(WaylandTest, theWindowIsShownWithItsTitleAndApplicationIdAndQtWarnsOfNothing)
 {
-    ASSERT_EQ(program_->readLine(ShowLimit), "shown: yes") << "the main window never showed" << logs();
+    ASSERT_EQ(program_->readLine(ShowLimit), "shown: yes") << "the main window never showed";
     ASSERT_TRUE(endProgram()) << "the program did not end";
 
     // The window shell's requests that name the window and the application, and the window's
@@ -179,7 +194,7 @@
 // both connections as a disconnect does, with a FIN even with unread input, and it exits with 0.
 TEST_F(WaylandTest, aSignalClosesBothConnectionsWithAFinAndTheProgramExitsNormally)
 {
-    ASSERT_EQ(program_->readLine(ShowLimit), "shown: yes") << "the main window never showed" << logs();
+    ASSERT_EQ(program_->readLine(ShowLimit), "shown: yes") << "the main window never showed";
     ASSERT_EQ(program_->readLine(ShowLimit), "pressed: Button1 Button3");
     for (LoopbackPeer& peer : peers_)
         ASSERT_TRUE(peer.waitUntilDone(ShowLimit)) << "the program never connected";
